When a script fails at run time, scriptrun writes only the error object to standard error. If the error comes from a helper that many places call, nothing shows which call led there.

Add a `--traceback` option that makes a run-time error also list the calls in progress when it was raised, innermost first, with very deep stacks shortened in the middle. It should also work for a failing run under `--alloc-sweep`. Load errors and memory errors have no call list. Without the option, error output and exit codes stay as they are; the usage text names the new option.

The gap comes from the last line of `runfile`: it calls `lua_pcall(L, 0, 0, 0)`, and an error function of 0 means no handler. By the time that call returns a status, the calls that were active at the error are gone, and only the error object is left on the stack. `reporterror` then prints the result of `errortext(L)` and a newline, which is all it can do at that point.

For a small script that is enough, because the message usually carries the position of the failing line. It stops being enough when the failing line sits in a shared helper. Suppose line 2 of a script is a function `check` that calls `error("bad value")`, and line 9 calls `check`. Today the output is one line with the position on line 2 and the text "bad value". Line 9 appears nowhere, although it is probably the line the reader needs.

The calls have to be read while they still exist, which means inside an error handler passed to `lua_pcall`. The interface offers what is needed: `lua_getstack` finds a level, `lua_getinfo` fills in the source, line and name, and `errfunc` is the stack index of the handler. Walking the stack after `lua_pcall` has returned is not an alternative, because the failed calls have been unwound by then.

The handler could append the call list to the message and return the longer string. I decide against that. The error object may be a wide string, a table or something else, and `errortext` already has a rule for each kind of value. Building a new string in the interpreter would also allocate from its own allocator in the middle of an error. Instead, the handler writes into a `std::string` that belongs to the host, reached through a light userdata upvalue, and returns the error object untouched. `reporterror` prints the same text as before, followed by that string.

The string is empty unless the handler ran. This gives the right result for a file that does not load, since `runfile` returns the load status before it reaches `lua_pcall`. It also covers memory errors, provided the interpreter raises them without calling the handler, as this family of interpreters does; that is worth checking once in the call code. Without the option the handler index is 0, so `lua_pcall` receives exactly the arguments it gets now and the extra `%s` prints nothing.

Where the handler is created matters because of the sweep. Pushing a C closure allocates, and if that happened inside `runfile` it would happen outside any protected call while the refusing allocator is armed. Refusing that one allocation would then raise an error with no recovery point. So I push the handler once per interpreter, after `luaL_openlibs` and, in `runrefusing`, before `allocator.armed` becomes true. It stays at the bottom of the stack for the whole run, which also keeps it reachable when `--gc-stress` collects at every check point.

Leaving the handler on the stack is harmless to the rest. Each file is loaded above it and called with no arguments and no results, so a successful file leaves the stack as it was. After a failure the error object is on top, which is where `errortext` looks with index -1. The handler's absolute index from `lua_gettop` therefore stays valid for every file in the loop.

Inside the handler, level 0 is the handler itself, so the list starts at level 1, the function that raised the error. In the `check` example the new output keeps the first line and then adds "stack traceback:" with one tab-indented line per call. These are the C function `error`, then `check` at line 2, then the main chunk at line 9. The order is innermost first, so the answer to "who called this" is the line right below the function in question.

Deep stacks need a limit, because runaway recursion can leave thousands of calls active. I keep the 12 innermost and the 10 outermost levels and put one line between them with the number left out. With levels 1 to 30 the count left out is 30 - 12 - 10 = 8, so levels 1 to 12 appear, then the marker, then 21 to 30. With 22 levels or fewer the count is not positive and every level appears.

Finding the outermost level needs some care. Dropped tail calls count as levels, so a script that loops through tail calls can have a very large number of them without a deep stack. Probing every level in turn would make an error in such a script slow to report. I double the probed level until `lua_getstack` finds none and then halve the interval. With outermost level 5, the probes 1, 2 and 4 succeed and 8 fails, then 6 fails and 5 succeeds, so the result is 5.

Each line has to cope with what `lua_getinfo` can report. A dropped tail call has no source or name worth printing, so it gets its own short text. The main chunk is recognised by `what`, and a function with a null name is described as a C function or by the line where it is defined. The current line is printed only when it is positive, because it is -1 for C functions.

Coroutines are a deliberate boundary. The handler walks the stack of the thread it runs on, so an error that crosses from a coroutine into its resumer shows the resumer's calls. Errors that a script catches itself should not reach this handler, since a script's own protected call presumably installs its own error function or none. If the handler did run early, the assignment in it replaces the older text rather than appending to it.

In the sweep, the list goes into `run.message` together with the error text. The message is already a `std::string`, so a run that ends in a run-time error carries its calls to the place where the failure is reported. The handler makes no interpreter allocations of its own. Calling it may still grow the stack, and if that allocation is refused the run should end in a memory error like any other refusal.

A test should pin down four things. The nested `check` failure with `--traceback` should name `check` and the main chunk, in that order, and exit with 1. The same script without the option should print only the message. A file with a syntax error should print no call list even with the option on. A recursion of more than 22 levels that ends in an error should show the marker line with the right count. Apart from the new output, the only difference a user sees is the option in the usage text, and that `--traceback` before the files is no longer taken as a file name.

@@ -1,7 +1,7 @@
 // Runs script files one after the other in one interpreter with the standard
 // libraries, as the script host opens its own:
 //
-//   scriptrun [--dump] [--gc-stress] [--alloc-sweep] FILE...
+//   scriptrun [--dump] [--gc-stress] [--traceback] [--alloc-sweep] FILE...
 //
 // The current folder stands for the program folder: FILE, and every file a
 // script loads (`require`, `dofile`, `loadfile`), is a logical name of the
@@ -13,6 +13,11 @@
 // chunk is loaded and run in its place, as the script host runs its scripts.
 // --gc-stress: the collector runs at every check point, so a value that the
 // interpreter or a library fails to keep reachable is freed while in use.
+// --traceback: a run-time error is followed by the calls that were in
+// progress when it was raised, innermost first; of a very deep stack only the
+// two ends are shown. Errors of loading a file and memory errors have none. An
+// error passed on from a coroutine shows the calls of the thread that resumed
+// it.
 // --alloc-sweep: the files run once for every allocation they make, each
 // time in a fresh interpreter whose allocator refuses that one allocation
 // (the Nth of the run, for N = 1, 2, ... until a run makes fewer). Every such
@@ -42,6 +47,7 @@
 struct Options {
   bool throughdump = false;
   bool gcstress = false;
+  bool traceback = false;
   bool allocsweep = false;
   int firstfile = 1;
 };
@@ -54,6 +60,8 @@
       options.throughdump = true;
     } else if (argument == "--gc-stress") {
       options.gcstress = true;
+    } else if (argument == "--traceback") {
+      options.traceback = true;
     } else if (argument == "--alloc-sweep") {
       options.allocsweep = true;
     } else {
@@ -77,15 +85,16 @@
 }
 
 // Loads and runs one file, through its dump when asked; returns the status
-// (the error object on top after an error).
-int runfile(lua_State* L, const char* name, bool throughdump) {
+// (the error object on top after an error). `errfunc` is the stack index of
+// the error handler, 0 for none.
+int runfile(lua_State* L, const char* name, bool throughdump, int errfunc) {
   int status = luaL_loadfile(L, name);
   if (status == 0 && throughdump) {
     const std::string chunkname = std::string("@") + name;
     status = reloadfromdump(L, chunkname.c_str());
   }
   if (status != 0) return status;
-  return lua_pcall(L, 0, 0, 0);
+  return lua_pcall(L, 0, 0, errfunc);
 }
 
 // The error object on top as text: wide text as UTF-8.
@@ -95,18 +104,99 @@
   return std::string("(error object is a ") + lua_typename(L, lua_type(L, -1)) + " value)";
 }
 
-void reporterror(lua_State* L) {
+// Writes the error object on top and its traceback ("" when there is none).
+void reporterror(lua_State* L, const std::string& trace) {
   fflush(stdout);
-  fprintf(stderr, "%s\n", errortext(L).c_str());
-}
-
-// Runs the files in L until one fails; returns the status.
-int runfiles(lua_State* L, const Options& options, int argc, char** argv) {
+  fprintf(stderr, "%s%s\n", errortext(L).c_str(), trace.c_str());
+}
+
+// Runs the files in L until one fails, each with the error handler at stack
+// index `errfunc` (0 for none); returns the status.
+int runfiles(lua_State* L, const Options& options, int errfunc, int argc, char** argv) {
   int status = 0;
   for (int i = options.firstfile; i < argc && status == 0; i++) {
-    status = runfile(L, argv[i], options.throughdump);
+    status = runfile(L, argv[i], options.throughdump, errfunc);
   }
   return status;
+}
+
+// --- Traceback ---------------------------------------------------------------------
+
+// A stack of more levels than both together shows only this many of its
+// innermost and of its outermost levels.
+constexpr int kInnerLevels = 12;
+constexpr int kOuterLevels = 10;
+
+// The outermost level of L's call stack. Dropped tail calls count as levels, so
+// a script that loops through them can have millions: the level is searched by
+// doubling and then halving, not by visiting each.
+int outermostlevel(lua_State* L) {
+  lua_Debug ar;
+  int present = 0;
+  int absent = 1;
+  while (lua_getstack(L, absent, &ar) != 0) {
+    present = absent;
+    absent *= 2;
+  }
+  while (absent - present > 1) {
+    const int middle = present + (absent - present) / 2;
+    if (lua_getstack(L, middle, &ar) != 0) {
+      present = middle;
+    } else {
+      absent = middle;
+    }
+  }
+  return present;
+}
+
+// One level as text: where its function stands and what it is called.
+std::string leveltext(lua_State* L, int level) {
+  lua_Debug ar;
+  if (lua_getstack(L, level, &ar) == 0) return "(no such level)";
+  lua_getinfo(L, "Snl", &ar);
+  const std::string what = ar.what;
+  if (what == "tail") return "(dropped tail call)";
+  std::string text = ar.short_src;
+  if (ar.currentline > 0) text += ":" + std::to_string(ar.currentline);
+  text += ": in ";
+  if (what == "main") return text + "main chunk";
+  if (ar.name != nullptr) return text + "function `" + ar.name + "'";
+  if (what == "C") return text + "a C function";
+  return text + "the function defined at line " + std::to_string(ar.linedefined);
+}
+
+// The levels of L's call stack from `first` outwards, a line each below a
+// heading. Starts with a line break, so that it can follow a message.
+std::string tracebacktext(lua_State* L, int first) {
+  const int last = outermostlevel(L);
+  const int leftout = last - first + 1 - kInnerLevels - kOuterLevels;
+  std::string text = "\nstack traceback:";
+  for (int level = first; level <= last; level++) {
+    if (leftout > 0 && level == first + kInnerLevels) {
+      text += "\n\t... (" + std::to_string(leftout) + " levels left out)";
+      level += leftout;
+    }
+    text += "\n\t" + leveltext(L, level);
+  }
+  return text;
+}
+
+// The error handler: keeps the traceback in the std::string that its upvalue
+// points at and returns the error object as it came.
+int keeptraceback(lua_State* L) {
+  std::string* trace = static_cast<std::string*>(lua_touserdata(L, lua_upvalueindex(1)));
+  *trace = tracebacktext(L, 1);  // level 0 is this handler
+  return 1;
+}
+
+// Pushes the error handler that fills `trace` when tracebacks are asked for, and
+// returns its stack index; 0 with nothing pushed otherwise. Pushing it allocates
+// outside any protected call, so it comes before an allocator may refuse.
+int pusherrorhandler(lua_State* L, const Options& options, std::string* trace) {
+  if (!options.traceback) return 0;
+  lua_pushlightuserdata(L, trace);
+  lua_pushcclosure(L, keeptraceback, 1);
+  return lua_gettop(L);
 }
 
 // --- Allocation-failure sweep ------------------------------------------------------
@@ -131,22 +221,24 @@
   bool opened = false;
   bool reached = false;  // the refused allocation came
   int status = 0;
-  std::string message;
+  std::string message;  // the error and its traceback, if any
 };
 
 SweepRun runrefusing(long refuse, const Options& options, int argc, char** argv) {
   RefusingAllocator allocator;
   allocator.refuse = refuse;
+  std::string trace;
   SweepRun run;
   lua_State* L = luaE_open(RefusingAllocator::Alloc, &allocator);
   if (L == nullptr) return run;
   run.opened = true;
   luaC_setstress(L, options.gcstress);
   luaL_openlibs(L);
+  const int errfunc = pusherrorhandler(L, options, &trace);
   allocator.armed = true;
-  run.status = runfiles(L, options, argc, argv);
+  run.status = runfiles(L, options, errfunc, argc, argv);
   run.reached = allocator.counted >= refuse;
-  if (run.status != 0) run.message = errortext(L);
+  if (run.status != 0) run.message = errortext(L) + trace;
   allocator.armed = false;
   lua_close(L);
   return run;
@@ -187,7 +279,8 @@
 int main(int argc, char** argv) {
   const Options options = readoptions(argc, argv);
   if (options.firstfile >= argc) {
-    fputs("usage: scriptrun [--dump] [--gc-stress] [--alloc-sweep] FILE...\n", stderr);
+    fputs("usage: scriptrun [--dump] [--gc-stress] [--traceback] [--alloc-sweep] FILE...\n",
+          stderr);
     return 1;
   }
   SetProgramFolder(sys::CurrentFolder().c_str());
@@ -200,8 +293,10 @@
   }
   luaC_setstress(L, options.gcstress);
   luaL_openlibs(L);
-  const int status = runfiles(L, options, argc, argv);
-  if (status != 0) reporterror(L);
+  std::string trace;
+  const int errfunc = pusherrorhandler(L, options, &trace);
+  const int status = runfiles(L, options, errfunc, argc, argv);
+  if (status != 0) reporterror(L, trace);
   lua_close(L);
   return status == 0 ? 0 : 1;
 }
